The link label tests for the normal colours expect pure blue and pure red without controlling the background, although the label uses lighter colours on a dark one, so they can fail under a dark desktop theme with nothing wrong in the label. Make their result independent of the theme. The dark background test should also notice a label that ignores the mouse entering or leaving.

ShowsItsAddressInBlueWithTheHandCursor and TurnsRedWhileTheMouseIsOverIt both construct TQvLabelLink with a null parent. Such a label takes its palette from the application, and on a desktop that palette usually follows the theme. The label is documented as blue, red under the mouse, and lighter in both states on a dark background. The expectations of exactly Qt::blue and Qt::red therefore hold only when the inherited Window colour happens to be light, and neither test arranges that.

Take an application palette whose Window colour is QColor(49, 54, 59), the grey that ReadsOnADarkBackground uses. Pure blue on it has a contrast of about 1.4, so the label has to choose a lighter blue, and the present comparison with QColor(Qt::blue) fails although the label behaves correctly. With a white parent the same label inherits white as its Window colour, whatever the application palette says, and the expected colour is pure blue again. The red expectation after Enter depends on the background in the same way.

ReadsOnADarkBackground already shows the remedy: it sets QPalette::Window on a parent and lets the label inherit it. I move those three palette statements into a small helper, SetBackground, and use it in all three tests. Setting the application palette instead would also work, but that is global state which has to be restored afterwards, or it leaks into later tests. Relaxing the expectations to any bluish or reddish colour would lose the exact values that the label promises on a light background. I choose white because it is the lightest background possible, so the tests do not depend on where the label draws the line between light and dark. The parent is declared before the label, so the label is destroyed first and the parent never tries to delete an object on the stack.

The dark test has a gap of its own. After Enter it only asks for a contrast of at least 3.0 again. If the label ignored the enter event, Color() would still return the idle colour, which has just passed that same check, so the second check would pass as well. I keep both contrast checks, remember the idle colour, and require the hover colour to differ from it. After Leave the colour must equal the idle one again. A label that ignores the mouse now fails at the inequality, and one that falls back to pure blue on leaving fails at the final equality.

I do not pin exact colour values on the dark background, because the label only promises lighter ones there and the particular shades are its own choice. The difference between idle and hover, the return to idle and the 3.0 limit are what a person using the label relies on. The cursor, text and address expectations do not depend on the background, so they stay as they are. The label itself needs no change, since the fault lies in what the tests assume about their surroundings.

@@ -34,9 +34,19 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Gives the widget a background that its children inherit. The label chooses its colours by the
+// background, so a colour test sets one and does not depend on the theme of the desktop.
+void SetBackground(QWidget* widget, const QColor& background) {
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::Window, background);
+    widget->setPalette(colours);
+}
+
 TEST(LabelLink, ShowsItsAddressInBlueWithTheHandCursor) {
     RecordingOpener opener;
-    TQvLabelLink label(QStringLiteral("www.example.org"), nullptr, opener.Get());
+    QWidget light;
+    SetBackground(&light, Qt::white);
+    TQvLabelLink label(QStringLiteral("www.example.org"), &light, opener.Get());
     EXPECT_EQ(label.text(), "www.example.org");
     EXPECT_EQ(label.Address(), "www.example.org");
     EXPECT_EQ(label.Color(), QColor(Qt::blue));
@@ -46,7 +56,9 @@
 
 TEST(LabelLink, TurnsRedWhileTheMouseIsOverIt) {
     RecordingOpener opener;
-    TQvLabelLink label(QStringLiteral("www.example.org"), nullptr, opener.Get());
+    QWidget light;
+    SetBackground(&light, Qt::white);
+    TQvLabelLink label(QStringLiteral("www.example.org"), &light, opener.Get());
     Enter(&label);
     EXPECT_EQ(label.Color(), QColor(Qt::red));
     Leave(&label);
@@ -56,16 +68,20 @@
 TEST(LabelLink, ReadsOnADarkBackground) {
     RecordingOpener opener;
     QWidget dark;
-    QPalette colours = dark.palette();
-    colours.setColor(QPalette::Window, QColor(49, 54, 59));
-    dark.setPalette(colours);
+    const QColor grey(49, 54, 59);
+    SetBackground(&dark, grey);
     // As a child of dark the label inherits its Window colour. Pure blue on this grey has a
     // contrast of only about 1.4 by the WCAG luminance formula, so the usual link colour would
     // fail here.
     TQvLabelLink label(QStringLiteral("www.example.org"), &dark, opener.Get());
-    EXPECT_GE(test::Contrast(label.Color(), colours.color(QPalette::Window)), 3.0);
+    const QColor idle = label.Color();
+    EXPECT_GE(test::Contrast(idle, grey), 3.0);
     Enter(&label);
-    EXPECT_GE(test::Contrast(label.Color(), colours.color(QPalette::Window)), 3.0);
+    // The contrast alone would also pass for a label that kept its idle colour.
+    EXPECT_NE(label.Color(), idle);
+    EXPECT_GE(test::Contrast(label.Color(), grey), 3.0);
+    Leave(&label);
+    EXPECT_EQ(label.Color(), idle);
 }
 
 TEST(LabelLink, ClickOpensTheAddress) {
